The four tests that print through the CUPS server repeat one another. Each starts the server and carries its own skip check, so a new test that forgets the check would run on without a server. The two tests that wait for a PDF spell out the same steps from the copies box to the landed pages, with different failure messages. The QuorvaneA5 queue is set up twice, and so is the check of a message box's text. State each of these once, keeping every present check and skip reason, so that a test shows only what is particular to it.

The tests in this fixture share a long preamble. Each one calls `start_server()`, keeps the returned string in `reason`, and skips itself with `GTEST_SKIP()` when the string is not empty. The fixture knows how to bring the server up, but it leaves the decision to skip to the test. That decision is never different, so it belongs in the fixture.

The cost of the present arrangement is mostly in what happens when somebody adds a test. `start_server()` returns its failure as an ordinary string, and nothing forces the caller to look at it. A test that drops the second line would carry on without a server or without the default queue, and would then fail somewhere in the print dialog, far from the cause. On a machine without a working CUPS server, that turns a skip into a confusing failure.

Googletest has a natural place for this. A `GTEST_SKIP()` in `SetUp()` marks the test as skipped, and the test body does not run. So I turn `start_server()` into the `SetUp()` override of `PrintThroughCups` and let each of its three failure points skip directly. The returned string disappears, because it existed only to carry the reason to a place where `GTEST_SKIP()` could be used.

Take the case where `server.add_queue("QuorvanePDF", CupsServer::kPdfPpd)` returns false. Today `start_server()` returns "lpadmin could not add the cups-pdf queue", and the test skips with that text. With the new `SetUp()`, the same call is followed by `GTEST_SKIP()` with the same text, and the body is never entered. When all three steps succeed, `SetUp()` ends normally and the test begins with the server running and QuorvanePDF as the default.

Overriding `SetUp()` means asking what the base class does there. `ProgramFixture::SetUp()` starts the program only when it was constructed with `startNow` true, and this fixture passes false to `PrintFixture`. The override therefore loses nothing by not calling the base. Calling it first would even be misleading, because the program has to start after the server exists, and some tests do more work between the two. The preselection test, for example, writes an lpoptions file and sets `HOME` before it calls `start()`. I leave `start()` in the tests and say so in the comment.

The second repetition is the printing itself. Two tests record jobs, take `server.pdfs_now()`, fill in `kCopiesBox`, press OK, check that no message box is up, check that there is exactly one job and that it was delivered, and then wait for the PDF. They differ in the number of copies and in how the dialog was opened. I put the common part into `print_to_pdf(dialog, copies)`. It takes the dialog as a parameter, because one test checks the selected printer and the other checks the paper line while the dialog is still open.

I considered a helper that also opens the dialog and chooses the queue. It would need to let each test look at the dialog halfway through, either with a callback or with extra arguments for the expected values. Starting from an open dialog avoids that and leaves the checks particular to each test in plain sight.

The helper uses `ASSERT_` macros, which need a function returning void, so it cannot hand back the pages as a result. I let it fill two fixture members, `job` and `pages`. An output structure would also work, but googletest builds a fresh fixture for every test, so the members cannot carry anything from one test to the next. The later checks in both tests already read a variable called `pages`, so they keep their wording.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without care, a missing job would let the first test go on to `job.pages.at(0)` on an empty job. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The check for a message box stays an `EXPECT_FALSE`, so a failure there still lets the delivery error be reported as well.

Two steps move slightly later: jobs are recorded, and the existing PDFs are listed, after the dialog is open instead of before the label is typed. Recording applies to every job from the call onward, and the job cannot start before OK is pressed, so nothing is missed. The robot already runs tasks on the program's thread while the dialog is up, as `selected_printer` does. Listing the PDFs later is a small gain: a file that some other server drops while the label is being typed now counts as already there, and is not mistaken for ours.

The failure reports become more even. Suppose no PDF arrives for a queue whose `labels_per_page` has two entries. Today the paper test compares a size of 0 with 2 and adds "see" and the path of the error log. With the helper, the test stops at the empty `pages` and says "no PDF landed; see" with the same path. The page count comparison still follows for the case where a PDF lands with the wrong number of pages. In the eleven-copies test, the check that the target is QuorvanePDF now comes after the wait, so it is reported only when a PDF has landed. The test has already failed in the other case.

Two smaller repetitions go the same way. The QuorvaneA5 queue, with its `media-default=iso_a5_148x210mm` option, is written out in two tests that mean the same queue, so `add_a5_queue()` holds it once. It returns the result of `server.add_queue`, and each caller keeps its `ASSERT_TRUE`. I do not wrap the A4 and roll queues, because they are set up in one test and a helper would only hide their margins and sizes.

The refusal test reads a message box twice, looking for a sentence in its text each time. `expect_message` does both checks. If the box says "Queue QuorvanePDF is not accepting jobs." within a longer text, the search succeeds now and succeeds afterwards, because it remains a substring search with the full text printed on a mismatch. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since the next step presses OK in that box. The second is the last statement of the test, so there is nothing left to stop.

No new test case is needed, since the tests are themselves what changes. What has to hold is that each assertion still runs for the same inputs: the copies typed, the single delivered job, the positions handed to `ExpectLabels`, the page sizes and the two message texts. It is also worth confirming on a machine without cupsd that the tests are reported as skipped with the reason, because that path now depends on `SetUp()`.

@@ -13,13 +13,18 @@
 protected:
     PrintThroughCups() : PrintFixture(false) {}
 
-    // The server with the default queue QuorvanePDF on A4; the reason when it cannot run.
-    std::string start_server() {
+    // The server with the default queue QuorvanePDF on A4; the test is skipped, with the reason,
+    // when it cannot run. The program is left for the test to start.
+    void SetUp() override {
         std::string reason = server.start();
-        if (!reason.empty()) return reason;
-        if (!server.add_queue("QuorvanePDF", CupsServer::kPdfPpd)) return "lpadmin could not add the cups-pdf queue";
-        if (!server.make_default("QuorvanePDF")) return "lpadmin could not make the queue the default";
-        return {};
+        if (!reason.empty()) GTEST_SKIP() << reason;
+        if (!server.add_queue("QuorvanePDF", CupsServer::kPdfPpd)) GTEST_SKIP() << "lpadmin could not add the cups-pdf queue";
+        if (!server.make_default("QuorvanePDF")) GTEST_SKIP() << "lpadmin could not make the queue the default";
+    }
+
+    // The queue QuorvaneA5: A5 as its media-default; false when lpadmin refuses it.
+    bool add_a5_queue() {
+        return server.add_queue("QuorvaneA5", CupsServer::kPdfPpd, {"media-default=iso_a5_148x210mm"});
     }
 
     std::string selected_printer(HWND dialog) {
@@ -47,38 +52,51 @@
         return dialog;
     }
 
+    // Answers the open print dialog with `copies` copies and OK. One job must be delivered, with
+    // no message box, and its PDF must land: they are then in `job` and `pages`.
+    void print_to_pdf(HWND dialog, int copies) {
+        robot::record_print_jobs(robot);
+        std::set<std::filesystem::path> before = server.pdfs_now();
+        ASSERT_TRUE(robot.set_dialog_text(dialog, kCopiesBox, std::to_string(copies)));
+        ASSERT_TRUE(robot.press_dialog_button(dialog, "OK"));
+        EXPECT_FALSE(robot.message_box().found);
+        std::vector<gdi::PrintJob> all = jobs();
+        ASSERT_EQ(all.size(), 1u);
+        job = all[0];
+        ASSERT_TRUE(job.delivered) << job.error;
+        pages = server.wait_for_pdf(before);
+        ASSERT_FALSE(pages.empty()) << "no PDF landed; see " << server.root << "/log/error_log";
+    }
+
+    // A message box is up and `sentence` is in its text.
+    void expect_message(const std::string& sentence) {
+        auto box = robot.message_box();
+        ASSERT_TRUE(box.found) << "no message box for: " << sentence;
+        EXPECT_NE(box.text.find(sentence), std::string::npos) << box.text;
+    }
+
     static constexpr int kPaperLine = 1096;
 
     CupsServer server;
+    gdi::PrintJob job;                  // what print_to_pdf sent
+    std::vector<pdf_text::Page> pages;  // and the pages that landed
 };
 
 TEST_F(PrintThroughCups, eleven_copies_land_as_one_pdf_with_the_labels_in_order) {
-    std::string reason = start_server();
-    if (!reason.empty()) GTEST_SKIP() << reason;
     start();
-    robot::record_print_jobs(robot);
-    std::set<std::filesystem::path> before = server.pdfs_now();
-
     store_and_select(kLabel);
     HWND dialog = open_print_dialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(selected_printer(dialog), "QuorvanePDF");  // the server's default, selected
-    ASSERT_TRUE(robot.set_dialog_text(dialog, kCopiesBox, "11"));
-    ASSERT_TRUE(robot.press_dialog_button(dialog, "OK"));
-    EXPECT_FALSE(robot.message_box().found);
-    std::vector<gdi::PrintJob> all = jobs();
-    ASSERT_EQ(all.size(), 1u);
-    ASSERT_TRUE(all[0].delivered) << all[0].error;
-    EXPECT_EQ(all[0].target.name, "QuorvanePDF");
+    ASSERT_NO_FATAL_FAILURE(print_to_pdf(dialog, 11));
+    EXPECT_EQ(job.target.name, "QuorvanePDF");
 
-    std::vector<pdf_text::Page> pages = server.wait_for_pdf(before);
-    ASSERT_FALSE(pages.empty()) << "no PDF landed; see " << server.root << "/log/error_log";
-    int lineHeight = all[0].pages.at(0).texts.at(1).y - all[0].pages[0].texts[0].y;
+    int lineHeight = job.pages.at(0).texts.at(1).y - job.pages[0].texts[0].y;
     int total = 0;
     for (const auto& page : pages) total += int(page.lines().size());
     EXPECT_EQ(total, 44);
     // The server's filters turn the PDF into PostScript and back: positions move a little.
-    ExpectLabels(pages, kLabel, 11, all[0].target.printable_height(), lineHeight, 0.5);
+    ExpectLabels(pages, kLabel, 11, job.target.printable_height(), lineHeight, 0.5);
 }
 
 // A queue and the paper its job must come out on, in points.
@@ -97,28 +115,17 @@
 
 TEST_P(QueuePaper, the_job_comes_out_on_the_queues_paper_inside_its_printable_area_and_no_label_is_cut) {
     const Paper& paper = GetParam();
-    std::string reason = start_server();
-    if (!reason.empty()) GTEST_SKIP() << reason;
     // A4 from the PPD with a 4.5 mm unprintable margin, A5 as the queue's media-default, a
     // 62 x 29 mm label roll from a PPD of its own.
     ASSERT_TRUE(server.add_queue("QuorvaneA4", server.write_ppd("a4.ppd", "A4", "12.76 12.76 582.24 829.24")));
-    ASSERT_TRUE(server.add_queue("QuorvaneA5", CupsServer::kPdfPpd, {"media-default=iso_a5_148x210mm"}));
+    ASSERT_TRUE(add_a5_queue());
     ASSERT_TRUE(server.add_queue("QuorvaneRoll", server.write_ppd("roll.ppd", "w176h82", "4 4 172 78", "176 82")));
     start();
-    robot::record_print_jobs(robot);
-    std::set<std::filesystem::path> before = server.pdfs_now();
-
     store_and_select(kLabel);
     HWND dialog = choose_printer(paper.queue);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(robot.dialog_text(dialog, kPaperLine), paper.shown);
-    ASSERT_TRUE(robot.set_dialog_text(dialog, kCopiesBox, std::to_string(paper.copies)));
-    ASSERT_TRUE(robot.press_dialog_button(dialog, "OK"));
-    EXPECT_FALSE(robot.message_box().found);
-    ASSERT_EQ(jobs().size(), 1u);
-    ASSERT_TRUE(jobs()[0].delivered) << jobs()[0].error;
-
-    std::vector<pdf_text::Page> pages = server.wait_for_pdf(before);
+    ASSERT_NO_FATAL_FAILURE(print_to_pdf(dialog, paper.copies));
     ASSERT_EQ(pages.size(), paper.labels_per_page.size()) << "see " << server.root << "/log/error_log";
     for (size_t p = 0; p < pages.size(); ++p) {
         EXPECT_NEAR(pages[p].width, paper.width, 1.0);
@@ -152,9 +159,7 @@
 class DefaultPrinter : public PrintThroughCups, public ::testing::WithParamInterface<Preference> {};
 
 TEST_P(DefaultPrinter, the_dialog_preselects_the_printer_cups_names_as_default) {
-    std::string reason = start_server();
-    if (!reason.empty()) GTEST_SKIP() << reason;
-    ASSERT_TRUE(server.add_queue("QuorvaneA5", CupsServer::kPdfPpd, {"media-default=iso_a5_148x210mm"}));
+    ASSERT_TRUE(add_a5_queue());
     std::string home = server.root + "/home";
     std::filesystem::create_directories(home + "/.cups");
     std::ofstream(home + "/.cups/lpoptions") << GetParam().lpoptions;
@@ -176,15 +181,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrintThroughCups, a_queue_that_refuses_jobs_and_a_server_gone_are_named_in_the_message) {
-    std::string reason = start_server();
-    if (!reason.empty()) GTEST_SKIP() << reason;
     ASSERT_TRUE(server.reject_jobs("QuorvanePDF"));
     start();
     store_and_select(kLabel);
     print(1);
-    auto box = robot.message_box();
-    ASSERT_TRUE(box.found);
-    EXPECT_NE(box.text.find("Queue QuorvanePDF is not accepting jobs."), std::string::npos) << box.text;
+    ASSERT_NO_FATAL_FAILURE(expect_message("Queue QuorvanePDF is not accepting jobs."));
     ASSERT_TRUE(robot.press_message_box_button("OK"));
 
     // The dialog lists the printers, then the server stops before the job is sent.
@@ -192,9 +193,7 @@
     ASSERT_TRUE(dialog);
     server.stop();
     ASSERT_TRUE(robot.press_dialog_button(dialog, "OK"));
-    box = robot.message_box();
-    ASSERT_TRUE(box.found);
-    EXPECT_NE(box.text.find("The printer server is not running."), std::string::npos) << box.text;
+    expect_message("The printer server is not running.");
 }
 
 }  // namespace
